When an installer would grow past its size limit, the refusal gives the size it would reach and names the entry that crosses the limit. That entry may be small and far from the last, so the user cannot tell how much to leave out. The message should also say how large that entry is, how far past the limit it goes and how much input was still to follow.

`Append` compares the size the installer would have after the current entry, `after`, with `request_.maxImageSize`, and throws a `PackError` when it is larger. The message holds the output path, the total so far, and the entry's stored name and source. That total stops at the entry that happens to cross the limit. Entries go in one at a time, so the one named is simply the one being written when the room runs out. It may be a small file behind several huge ones, and many more may be waiting behind it. The user is told that the installer is too large, but not by how much, and removing the named file may only lead to the same refusal at the next one.

The missing figures are already at hand when the error is thrown. The entry's own length is its header plus its stream, the excess is `after` minus the limit, and `sizes_` probably holds the input size of every item, since `Run` walks items and slots by the same index. What `Append` lacks is its position, because it receives only the `PackItem`. I pass the index instead and look the item up inside, so the index and the item cannot disagree. Reading the position from `written_` would also work, but it would tie a message to a counter that `Append` itself increments under a lock.

I could go on encoding the remaining entries to give an exact final size, but that means a lot of work for a build that has already failed. Their input sizes cost nothing to add up and give a useful scale. Encoded sizes differ from input sizes, so the message has to say that the figure is before encoding. I put the wording in a small helper, which leaves the size check easy to read.

Take a limit of 40000, 39000 bytes already written, and entry 2 taking 1500 bytes, with three entries of 9000 input bytes in total behind it. Today the message says the installer would reach 40500 bytes and ends with " (here 40000)". With the change it continues with "; entry 2 takes 1500 bytes and ends 500 past the limit, with 3 more entries to follow (9000 bytes before encoding)". If entry 2 is the last one, the ending is ", and none follows it" instead. Numbers count from zero, as the library's other messages number entries.

The condition for refusing stays the same, and the existing wording stays in front of the new part, so anything that looks for a piece of today's text still finds it. A check that compares the whole message would have to be looked for. A test should lower `maxImageSize` and pin down the excess and the remaining input for an entry in the middle, the singular form with one entry behind it, and the ending for the last entry. The figures depend only on the order of the entries and their sizes, so the message should be the same for any number of jobs.

@@ -119,7 +119,7 @@
     for (size_t i = 0; i < slots_.size(); ++i) {
       Slot slot = WaitFor(i);
       if (slot.error) std::rethrow_exception(slot.error);
-      Append(out, request_.items[i], slot);
+      Append(out, i, slot);
     }
     StopWorkers();
     Report();
@@ -258,14 +258,32 @@
     return std::move(slots_[i]);
   }
 
-  void Append(PendingFile& out, const PackItem& item, Slot& slot) {
+  // How far past the limit entry i takes the installer, ending at `after`, and what would
+  // follow it: the entry that crosses the limit need not be a large one, nor the last.
+  std::string DescribeExcess(size_t i, uint64_t entryLength, uint64_t after) const {
+    const std::string text = "; entry " + std::to_string(i) + " takes " + std::to_string(entryLength) +
+                             " bytes and ends " + std::to_string(after - request_.maxImageSize) +
+                             " past the limit";
+    const size_t behind = sizes_.size() - i - 1;
+    if (behind == 0) return text + ", and none follows it";
+    uint64_t inputBytes = 0;  // their streams may not be encoded yet
+    for (size_t next = i + 1; next < sizes_.size(); ++next) inputBytes += sizes_[next];
+    return text + ", with " + std::to_string(behind) + (behind == 1 ? " more entry" : " more entries") +
+           " to follow (" + std::to_string(inputBytes) + " bytes before encoding)";
+  }
+
+  // Writes entry i, encoded in `slot`, behind what the output holds.
+  void Append(PendingFile& out, size_t i, Slot& slot) {
+    const PackItem& item = request_.items[i];
     const Bytes header = EntryHeader(item.meta, slot.size, slot.streamLength());
-    const uint64_t after = out.written() + header.size() + slot.streamLength();
+    const uint64_t entryLength = header.size() + slot.streamLength();
+    const uint64_t after = out.written() + entryLength;
     if (after > request_.maxImageSize)
       throw PackError(request_.output + ": the installer would reach " + std::to_string(after) + " bytes with \"" +
                       item.meta.name + "\" (" + item.source + "); setup reads offsets as 32-bit numbers, so an "
                       "installer holds at most 4 GiB - 1 bytes" +
-                      (request_.maxImageSize != kMaxImageSize ? " (here " + std::to_string(request_.maxImageSize) + ")" : ""));
+                      (request_.maxImageSize != kMaxImageSize ? " (here " + std::to_string(request_.maxImageSize) + ")" : "") +
+                      DescribeExcess(i, entryLength, after));
     out.Write(header.data(), header.size());
     sums_.Add(header.data(), header.size());
     slot.Rewind();
